The name lookup file is only understood when it is plain UTF-8 without a byte order mark. Text editors often save such a file with a UTF-8 mark, or as UTF-16 with one. With a UTF-8 mark, the first entry silently never matches its host. With UTF-16, no entry matches, so clients appear under raw host names and nothing points to the cause. Please make lookup files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, give the same names as the plain file. Files without a mark must keep their present meaning.

`parseNameLookup` works directly on the bytes it is given. It cuts `text` at each `'\n'`, skips a line that is empty or has `'#'` in its first column, and splits the rest at the first `';'`. Nothing before the loop looks at how the bytes are encoded. That is fine for plain UTF-8, but a byte order mark is treated as part of the first line, and UTF-16 is treated as if each byte were a character.

Take a file that holds the bytes EF BB BF followed by `Host1 ; Lab PC`. At present the stored key is those three bytes followed by `host1`, because `trimmed` strips only blanks such as space, tab and `'\r'`. A lookup of `Host1` searches for `host1`, finds nothing and returns `Host1`. Once the mark is taken off before the loop, the key is `host1` and the same lookup returns `Lab PC`.

The same mark also defeats the comment test. If the first line is `# names ; text` behind a UTF-8 mark, `line[0]` is the byte EF and not `'#'`, so the comment is stored as an entry. That entry is harmless in practice, but it shows that the mark has to go before any line is examined. Stripping it from the first name after the split would leave this case wrong.

UTF-16 fails more thoroughly. The text `H1;L` in little-endian form with its mark is FF FE 48 00 31 00 3B 00 4C 00. The present loop finds the byte 3B at index 6, so the key becomes the six bytes FF FE 68 00 31 00 and the display text becomes the three bytes 00 4C 00. No real host name equals that key. After decoding, the line is `H1;L`, which stores `h1` with the display text `L`.

I considered teaching the loop to step over zero bytes, since that would rescue ASCII names. It breaks for anything else: U+010A contains the byte 0A and U+013B contains the byte 3B, so a byte-level search would cut lines and fields in the middle of a character. The whole text therefore has to be decoded first and split afterwards. This also lets the line and field rules stay as they are, because they then run on UTF-8 whichever encoding the file had.

The encoding is decided only by the mark. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, each with two bytes to skip. I don't want to guess the encoding of an unmarked file from the frequency of zero bytes, because a wrong guess would change files that work today. Without a mark the bytes are copied as they stand, so even malformed UTF-8 in such a file reaches the table exactly as it does now. The one exception is an unmarked file in some old code page that happens to begin with one of these byte sequences, which is too unlikely at the start of a host name to plan for.

For the conversion itself, `tnw::util::toUtf8` already turns UTF-16 into UTF-8 and replaces an unpaired surrogate with U+FFFD. It takes code units and not bytes, so the missing piece is a small step that joins each byte pair in the right order. I go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign bits into the high half of the unit.

A truncated UTF-16 file can end with half a code unit. I add U+FFFD for that odd byte, in line with how the text helper treats other malformed input. If the byte falls inside a display text, the damage shows at the end of that text and the earlier entries survive. If it follows the last newline, it forms a line without `';'`, which the loop already skips. A file that holds only a mark decodes to an empty string and adds no entry.

The signature of `parseNameLookup` must stay, since the server's start-up code passes `contents.bytes` and `options.nameLookup` to it. That code probably hands over the file's bytes without translating them, which is worth checking, because a text conversion there could damage UTF-16 before it arrives. The decoded copy lives in a local string next to the parameter. One extra copy does not matter for a file that is loaded at server start.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and decoded with a U+0000 between the characters. Its names would still not match, which is no worse than the present outcome, and I see no reason to carry a third encoding for it.

A test should parse one small table in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect identical maps from all four. The table should include a comment with a `';'` on its first line, a Windows line ending, and a display text containing U+010A, so that decoding before splitting is pinned down. Separate cases should cover a file that is only a mark and a UTF-16 file with an odd last byte. The test strings need explicit lengths, because the UTF-16 forms contain zero bytes.

@@ -1,13 +1,17 @@
 /*
  * Holds the single process-wide Settings object and answers questions against it: whether a client
  * address is allowed, whether a time of day is allowed, and what display text a host name has. It
- * also parses the name lookup file into the table that lookupDisplayName reads. Each check has an
- * overload on an explicit Settings, plus one that uses the global instance.
+ * also parses the name lookup file, saved as UTF-8 or as UTF-16 with a byte order mark, into the
+ * table that lookupDisplayName reads. Each check has an overload on an explicit Settings, plus one
+ * that uses the global instance.
  */
 #include "service/server/settings.hpp"
 
 #include "util/time.hpp"
 #include "util/text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plexmill::server {
 
@@ -59,6 +63,27 @@
 
 namespace {
 
+enum class LookupEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct LookupFormat {
+    LookupEncoding encoding = LookupEncoding::Utf8;
+    std::size_t markLength = 0; // bytes
+};
+
+// Only the byte order mark decides. A file without one counts as UTF-8.
+LookupFormat detectLookupFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {LookupEncoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {LookupEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {LookupEncoding::Utf16BigEndian, 2};
+    }
+    return {};
+}
+
 std::string trimmed(const std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     std::size_t begin = 0;
@@ -72,17 +97,47 @@
     return text.substr(begin, end - begin);
 }
 
+// Joins each pair of bytes into one UTF-16 code unit. An odd last byte becomes U+FFFD.
+std::u16string joinCodeUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 127 does not extend its sign.
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return units;
+}
+
+// The file's text as UTF-8 without its byte order mark.
+std::string decodeLookupText(std::string_view bytes) {
+    LookupFormat format = detectLookupFormat(bytes);
+    bytes.remove_prefix(format.markLength);
+    if (format.encoding == LookupEncoding::Utf8) {
+        return std::string(bytes);
+    }
+    return tnw::util::toUtf8(joinCodeUnits(bytes, format.encoding == LookupEncoding::Utf16BigEndian));
+}
+
 } // namespace
 
 void parseNameLookup(const std::string& text, std::map<std::string, std::string>& table) {
+    // Decoding comes before splitting, because in UTF-16 the byte of a '\n' or ';' can also be half
+    // of another character.
+    const std::string content = decodeLookupText(text);
     std::size_t start = 0;
     // The loop runs while start <= size, so a last line without a newline is still parsed. Setting
     // start to size + 1 ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        // Only a '#' in the first column marks a comment.
+    while (start <= content.size()) {
+        std::size_t end = content.find('\n', start);
+        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? content.size() + 1 : end + 1;
+        // Only a '#' in the first column marks a comment. The byte order mark is already gone, so
+        // this holds for the first line of the file as well.
         if (line.empty() || line[0] == '#') {
             continue;
         }
